When a check in the hover tip tests fails, the output gives little to work from. A missing or unexpected panel appears as a bare pointer, with no word on whether a tip was still waiting, what text it showed or how long the test had really been running. A tip left over from an earlier test shows up as a misleading timing failure, and a panel without its label crashes the run. Failed checks on the panel, the label and the delays should describe the tip's state and the elapsed time, so that a slow machine can be told from a real fault.

These tests judge the shared hover tip mostly by one value, `HoverTip::shared().panel()`, which they compare with `nullptr`. When such a comparison fails, gtest prints the expression and a pointer. That says that a panel was missing or present, but nothing about why, and for a timing test the reason is the interesting part.

Take `TheFirstTipWaitsAQuarterSecond`. It asks for a tip, runs events for 400 ms and then requires a panel. If the panel is null, the tip may still be waiting on its timer, or the timer may have fired without building anything. Today both cases give the same output. `HoverTip` already exposes `isPending()` and `delaySeconds()` publicly, so the information is available at the moment of failure and is simply not reported.

I want one function that puts this state into words, `tipState()`. It says whether a tip is pending, how long a new one would wait, and whether there is a panel. If there is one, it also gives its visibility and its text. The text matters when a panel appears where none should be: reading "First" or "Gone" in the message shows which request produced it, which an address cannot do.

The second missing fact is real time. The tests pass nominal durations such as 20, 100 or 400 to `runEventsFor`, but that helper only guarantees a minimum, because it loops until at least that many milliseconds have passed. On a busy machine a 20 ms run can take far longer. A `QElapsedTimer` that starts at the end of `SetUp`, once the 350 ms settling run is over, lets each message say how far into the test the check was made. I start it once and not before each request, because the tests make their requests early and one origin is easier to read.

`moment()` in the fixture joins the elapsed time, the visibility of the test window and `tipState()`. The window belongs there because one test hides it on purpose and expects no tip for it. In the first example, suppose the timer has fired, no panel exists and the clock reads 401. The present code reports only a null pointer. The new code also says "401 ms into the test, window shown: no tip is pending, a new one would wait 0.25 s, no panel". If the message says that a tip is pending instead, the timer has not fired yet, and the search starts in a different place.

I considered a single `SCOPED_TRACE` or a report in `TearDown` when the test has failed. Both describe the wrong moment. A scoped trace takes its message when it is created, and `TearDown` runs after the body has gone on, possibly after a later `hide()`. Streaming `moment()` into the assertion itself is better, because gtest evaluates the streamed operands only when the check fails, right after the comparison. Passing checks therefore pay nothing for the description.

Two tests need the state from an earlier point as well. `LeavingWithinTheDelayShowsNothing` hides the tip after a nominal 100 ms and checks 300 ms later. If a panel is there at the end, I need to know whether the hide met a pending request or a panel that was already up because the first run took too long. A string taken just before the hide answers that. I do not turn it into an assertion that the tip is still pending, since that would fail on a slow machine where the behaviour is correct. `NoTipForAHiddenWindowOrAReleasedAnchor` gets the same treatment just before `delete gone`. These two strings are built on passing runs too, but their cost is negligible.

The label check in the first test has a sharper problem. It calls `text()` directly on the result of `findChild`, so a panel without a `hoverTipLabel` child dereferences a null pointer and takes down the whole test program. I look the label up first and require it with `ASSERT_NE`, then compare the same text as before. `tipState()` has to cope with a missing label too, otherwise the message would crash while describing exactly that fault.

The tip is shared by the whole program, and `SetUp` already hides it and runs events for 350 ms, which is longer than the 0.3 s of `followOnSeconds`. It does not check that this worked. If a leftover tip survives, or the wait is still zero, the test that happens to run next fails on its own timings and looks guilty. I therefore require in `SetUp` that no panel is up and that the delay is back at 0.25, with a message that names an earlier tip as the cause. `MovingToTheNeighbourShowsItsTipAtOnce` already expects 0.25 as its very first check, so the delay requirement asks for nothing new from the tip. A fatal failure there also keeps the test body from running on a bad start.

In the neighbour test the delay checks gain the most from the clock. Suppose the wait after `hide()` comes out as 0.25 where 0 is expected. If the message says 3 ms into the test, the tip has forgotten too early. If it says 340 ms, the machine probably stalled past the 0.3 s memory, and the behaviour is fine. The expected values, the 20 ms and 320 ms runs and the order of the calls all stay as they are.

`TheWatcherFollowsThePointer` has one more participant. If no panel appears after the enter event, the fault may lie in the watcher and not in the tip. `HoverWatcher` offers `isWatching()` and its `words`, so the message for that check reports both, with "(none)" when the optional is empty. An idle watcher points to `useHoverTipOn`, while a watching one with the right words points to the event or to the tip. The check after the leave event gets the general description.

No existing check is dropped or relaxed, and the only new requirements are the label's presence and the clean start. What still has to be checked by hand is the wording of the messages, since it only shows when something fails. Temporarily expecting the opposite in one check of each test is enough to read them. The new code needs `QElapsedTimer`, `<sstream>` and `<string>`, which I include directly.

@@ -10,16 +10,41 @@
 #include "VorellApp/Interface/HoverWatcher.h"
 #include "tests/VorellApp/KitTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Vorell;
 
 namespace {
+
+// What the shared tip is doing right now, in words for the message of a failed check: the bare
+// panel pointer does not tell a tip that is late from one that was dropped.
+std::string tipState() {
+  const HoverTip& tip = HoverTip::shared();
+  std::ostringstream state;
+  state << (tip.isPending() ? "a tip is pending" : "no tip is pending") << ", a new one would wait "
+        << tip.delaySeconds() << " s, ";
+  const GlassPanel* panel = tip.panel();
+  if (panel == nullptr) {
+    state << "no panel";
+    return state.str();
+  }
+  state << (panel->isVisible() ? "visible panel" : "hidden panel");
+  const auto* label = panel->findChild<QLabel*>(QStringLiteral("hoverTipLabel"));
+  if (label == nullptr) {
+    state << " without a label";
+  } else {
+    state << " reading \"" << label->text().toStdString() << "\"";
+  }
+  return state.str();
+}
 
 class HoverTipTest : public ::testing::Test {
 protected:
@@ -34,71 +59,92 @@
     // Far enough from any earlier tip that the first delay applies.
     HoverTip::shared().hide();
     VorellTest::runEventsFor(350);
+    clock.start();
+    // Reported here, a leftover tip is not mistaken for a fault in the timings of this test.
+    ASSERT_EQ(HoverTip::shared().panel(), nullptr) << "an earlier tip is still up: " << tipState();
+    ASSERT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0.25)
+        << "an earlier tip is still remembered: " << tipState();
   }
   void TearDown() override {
     HoverTip::shared().hide();
     VorellTest::runEventsFor(1);
   }
 
+  // The state at a check with the time that really passed, which on a busy machine can be much
+  // more than the test asked for.
+  std::string moment() const {
+    std::ostringstream text;
+    text << clock.elapsed() << " ms into the test, window " << (window.isVisible() ? "shown" : "hidden")
+         << ": " << tipState();
+    return text.str();
+  }
+
   QWidget window;
   QLabel* first = nullptr;
   QLabel* second = nullptr;
+  // Runs from the end of SetUp.
+  QElapsedTimer clock;
 };
 
 TEST_F(HoverTipTest, TheFirstTipWaitsAQuarterSecond) {
   HoverTip::shared().show(QStringLiteral("First"), first);
 
-  EXPECT_TRUE(HoverTip::shared().isPending());
-  EXPECT_EQ(HoverTip::shared().panel(), nullptr);
+  EXPECT_TRUE(HoverTip::shared().isPending()) << moment();
+  EXPECT_EQ(HoverTip::shared().panel(), nullptr) << moment();
   VorellTest::runEventsFor(400);
-  ASSERT_NE(HoverTip::shared().panel(), nullptr);
-  EXPECT_TRUE(HoverTip::shared().panel()->isVisible());
-  EXPECT_EQ(HoverTip::shared().panel()->findChild<QLabel*>(QStringLiteral("hoverTipLabel"))->text(),
-            QStringLiteral("First"));
+  ASSERT_NE(HoverTip::shared().panel(), nullptr) << moment();
+  EXPECT_TRUE(HoverTip::shared().panel()->isVisible()) << moment();
+  const auto* label = HoverTip::shared().panel()->findChild<QLabel*>(QStringLiteral("hoverTipLabel"));
+  ASSERT_NE(label, nullptr) << moment();
+  EXPECT_EQ(label->text(), QStringLiteral("First")) << moment();
 }
 
 TEST_F(HoverTipTest, LeavingWithinTheDelayShowsNothing) {
   HoverTip::shared().show(QStringLiteral("First"), first);
   VorellTest::runEventsFor(100);
+  const std::string beforeHide = moment();
 
   // Hidden after 100 of the 250 ms, the request must be dropped: the next run brings the total to
   // 400 ms, by which a surviving timer would have shown the panel.
   HoverTip::shared().hide();
   VorellTest::runEventsFor(300);
 
-  EXPECT_EQ(HoverTip::shared().panel(), nullptr);
+  EXPECT_EQ(HoverTip::shared().panel(), nullptr)
+      << "before the hide: " << beforeHide << "\nnow: " << moment();
 }
 
 TEST_F(HoverTipTest, MovingToTheNeighbourShowsItsTipAtOnce) {
-  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0.25);
+  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0.25) << moment();
   HoverTip::shared().present(QStringLiteral("First"), first);
-  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0);
+  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0) << moment();
 
   HoverTip::shared().hide();
-  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0);
+  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0) << moment();
   HoverTip::shared().show(QStringLiteral("Second"), second);
   // 20 ms is far below the quarter second, so a panel after it proves that the wait was skipped.
   VorellTest::runEventsFor(20);
 
-  ASSERT_NE(HoverTip::shared().panel(), nullptr);
+  ASSERT_NE(HoverTip::shared().panel(), nullptr) << moment();
   HoverTip::shared().hide();
   VorellTest::runEventsFor(320);
-  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0.25);
+  EXPECT_DOUBLE_EQ(HoverTip::shared().delaySeconds(), 0.25) << moment();
 }
 
 TEST_F(HoverTipTest, NoTipForAHiddenWindowOrAReleasedAnchor) {
   window.hide();
   HoverTip::shared().present(QStringLiteral("First"), first);
-  EXPECT_EQ(HoverTip::shared().panel(), nullptr);
+  EXPECT_EQ(HoverTip::shared().panel(), nullptr) << moment();
 
   window.show();
   auto* gone = new QLabel(QStringLiteral("gone"), &window);
   HoverTip::shared().show(QStringLiteral("Gone"), gone);
+  const std::string beforeDelete = moment();
   // The anchor dies while its tip is still pending, so the tip must notice this before its delay
   // ends.
   delete gone;
   VorellTest::runEventsFor(400);
-  EXPECT_EQ(HoverTip::shared().panel(), nullptr);
+  EXPECT_EQ(HoverTip::shared().panel(), nullptr)
+      << "before the anchor died: " << beforeDelete << "\nnow: " << moment();
 }
 
 TEST_F(HoverTipTest, TheWatcherFollowsThePointer) {
@@ -110,7 +156,9 @@
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(first, &enter);
   VorellTest::runEventsFor(400);
-  ASSERT_NE(HoverTip::shared().panel(), nullptr);
+  ASSERT_NE(HoverTip::shared().panel(), nullptr)
+      << "watcher " << (watcher->isWatching() ? "watching" : "idle") << ", its words: "
+      << watcher->words.value_or(QStringLiteral("(none)")).toStdString() << "\n" << moment();
   GlassPanel* panel = HoverTip::shared().panel();
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
@@ -118,7 +166,7 @@
   // Sent rather than posted, so the leave has been handled before the next line looks for the
   // panel.
   QCoreApplication::sendEvent(first, &leave);
-  EXPECT_EQ(HoverTip::shared().panel(), nullptr);
+  EXPECT_EQ(HoverTip::shared().panel(), nullptr) << moment();
 }
 
 }  // namespace
